Several tests of the discovery session can pass although the session does nothing. A scan here lasts half a second, while the checks that a scan was stopped wait much longer, so a scan that merely runs out looks the same as one stopped by the button or by leaving the screen. Stopping through `stopScan()` is not tried, nor is a pick made while the device screen is open, after it has closed, or again after a failure. Please make the stop checks conclusive and cover those sequences, along with a search typed before frames arrive, a pick from a filtered list, and scanning again after a failed opening scan. The program's behaviour stays as it is.

The weakness I start from is one of timing. `initTestCase()` sets the time scale to 0.05 for the whole run, and its comment says that the ten-second scan then lasts half a second. `QTRY_VERIFY` polls its condition for up to five seconds by default. A check that a scan has been stopped therefore has about ten times as long as the scan needs to end without any help.

Take `scanButtonStartsAndStops` and suppose that the second `startScan()` did nothing at all. At scale 0.05 the scan runs out after roughly half a second, `isScanning()` becomes false, the simulated radio stops discovering, and both `QTRY_VERIFY` lines pass. At scale 1.0 the same broken session still scans when the first wait gives up after five seconds, and the test fails. With a working session the wait ends as soon as the stop takes effect, so the longer scan costs no waiting.

`leavingStopsTheScan` has the same hole. It destroys the session and polls until the Bluetooth service no longer scans. If the destructor forgot to stop the scan, the service would still report that it is idle half a second later. This test needs the full length as well, because the destructor's effect is all that it is about.

I considered shortening the waits instead, for example to 200 milliseconds. That would separate the two outcomes on a fast machine, but a loaded one could miss the limit with a correct session, or delay the check until the scan has run out. Lengthening the scan leaves several seconds of margin on both sides. The name `fullTimeScale` carries the explanation once, so the tests that use it need little comment.

The scale has to be set before the rig is built. `TimeScale` asks for it to be set before the code under test starts, and I do not want to depend on whether the Bluetooth service reads it when it is constructed or when a scan starts. It must not leak into the following tests either. Restoring it at the end of a test is unreliable, because a failing Qt Test macro returns from the function early. Qt Test calls `init()` before each test function and each data row, so setting 0.05 there gives every test the short scale again, whatever the previous one did.

The last part of the button test relies on the short scale, since it waits for a scan to end by itself. It cannot stay in a test that runs at full length, so it becomes `scanEndsByItself`. The present check is made on a scan that follows an earlier one in the same session, and I keep that aspect by letting two scans run out in a row. The button test keeps its third press and now states what that press must do, which is to start a scan again.

`stopScan()` is a public operation of its own, and it deserves a test beside the button's. It returns without waiting, so its effect is polled for, in the session and in the radio alike. Afterwards `startScan()` must start a scan and not take the press for another stop. That is worth pinning down because the same call does both jobs, depending on whether a scan runs.

The search test ends by clearing the query and seeing three frames again, so it works on a list that is already filled. On the screen, text can be typed before anything has been found. `isFilteredOut()` is documented as meaning that frames were found and none matches, so it must be false while the list is still empty, even with a query set. A session that looked only at an empty `shownResults()` would get this wrong, and the user would be told that the search hides frames when there are none.

For that test I use frames named Hall, Cellar and Attic and the query "L". The session keeps it as "l". That letter is not a hexadecimal digit, so no frame can match through its identifier. Before the scan the shown list is empty and `isFilteredOut()` is false. After all three frames have been found, the shown names are Cellar and Hall, in that order, which also pins down that the filter keeps the scan's order by name. I wait on the service's own `scanResults()`, because the filtered list never reaches three.

The connection test claims in its name that connecting lasts until the device screen closes. After the first connection is up, though, it checks only the two frames' links and the `isConnecting()` flag and then calls `connectionEnded()`. What matters to the user is that a pick is ignored as long as the flag is set. I therefore pick the second frame again at that point and require that its `connectionCount()` is 0 and that the first frame keeps its link. A count is stronger than looking at the link alone, since a link that came up and dropped again would still be noticed.

Once `connectionEnded()` has been called, the same pick must go through. At present a session that cleared its flag but went on refusing picks would pass. I check that the second frame is connected and that `isConnecting()` is true again. I make no claim about the first frame's link at that point, because dropping it is the service's business and belongs in the service's tests. The spy's count is still read directly after `connectionEnded()`, so the later connection does not disturb it.

A pick from a filtered list joins the two halves of the session. With Attic and Cellar in range and the query "cellar", the first shown item must lead to Cellar's frame, and Attic's `connectionCount()` must stay 0. Without the filter the first item would be Attic, so the case would reveal a list whose items do not fit the search.

The failed connection is checked for its wording and for `isConnecting()` being false afterwards, but no second attempt is made. I keep a copy of the item before the frame is switched off, switch the frame on again after the failure, and connect with that copy. Reading the list again would make the retry depend on how long the scan keeps its results, which is a separate question. A successful retry must leave `isConnecting()` true, just as a first success does.

The opening scan that fails quietly gets its natural sequel too. The test ends with the reason kept in `scanError()` and no scan running, so I set the adapter back to `Ready` and press the button. The scan must run and the reason must be gone. The other failure test already follows this path for a scan started by hand, but a session that recorded the opening failure in a different way could keep a stale message in the list. Everything asserted here follows from the documented contract of `DiscoverySession`, so no product code has to change.

@@ -18,6 +18,10 @@
 using quillora::test::BleRig;
 
 namespace {
+
+/// The time scale at which a scan keeps its ten seconds. QTRY_VERIFY gives up after five, so a scan
+/// that ends within its wait was stopped and did not just run out. Set it before building the rig.
+constexpr double fullTimeScale = 1.0;
 
 // Gives the names as the session holds them: an unnamed frame is an empty string here, without a
 // product name in its place.
@@ -44,27 +48,33 @@
 
 } // namespace
 
-// Each test that needs Bluetooth builds its own rig and session, so the shortened time scale is
-// the only state they share.
+// Each test that needs Bluetooth builds its own rig and session, and init() sets the time scale
+// anew, so a scale chosen by one test does not reach the next.
 class TestDiscoverySession : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void matches_data();
     void matches();
     void searchFiltersTheFramesFound();
+    void searchAppliesToFramesFoundLater();
     void scanButtonStartsAndStops();
+    void stopScanEndsTheScan();
+    void scanEndsByItself();
     void scanThatCannotStartKeepsTheReason_data();
     void scanThatCannotStartKeepsTheReason();
     void openingDropsTheLinkAndScansQuietly();
     void connectingLastsUntilTheDeviceScreenCloses();
+    void pickFromTheFilteredListConnectsThatFrame();
     void failedConnectionIsWorded();
     void leavingStopsTheScan();
 };
 
-void TestDiscoverySession::initTestCase()
+// Runs before every test function and data row, so a test that sets fullTimeScale need not put the
+// short scale back, not even when it fails half-way.
+void TestDiscoverySession::init()
 {
     TimeScale::setForTesting(0.05); // the ten-second scan lasts half a second
 }
@@ -134,8 +144,31 @@
     QCOMPARE(session.shownResults().size(), 3);
 }
 
+void TestDiscoverySession::searchAppliesToFramesFoundLater()
+{
+    BleRig rig;
+    rig.addFrame(0xAABBCCDDEE01, u"Hall"_s);
+    rig.addFrame(0xAABBCCDDEE02, u"Cellar"_s);
+    rig.addFrame(0xAABBCCDDEE03, u"Attic"_s);
+    DiscoverySession session(*rig.bluetooth);
+    // "l" is no hexadecimal digit, so a frame can match by its name but not by its identifier.
+    session.setSearchText(u"L"_s);
+    QVERIFY(session.shownResults().isEmpty());
+    // The list is empty because nothing has been found yet, not because of the search.
+    QVERIFY(!session.isFilteredOut());
+
+    await(session.startScan());
+    // The service's own list is waited for, since the filtered one never holds all three.
+    QTRY_COMPARE(rig.bluetooth->scanResults().size(), 3);
+    QCOMPARE(session.searchQuery(), u"l"_s);
+    // The matching frames keep the scan's order by name.
+    QCOMPARE(shownNames(session), (QStringList{u"Cellar"_s, u"Hall"_s}));
+    QVERIFY(!session.isFilteredOut());
+}
+
 void TestDiscoverySession::scanButtonStartsAndStops()
 {
+    TimeScale::setForTesting(fullTimeScale);
     BleRig rig;
     DiscoverySession session(*rig.bluetooth);
     await(session.startScan());
@@ -148,8 +181,40 @@
     // effect after the call has returned.
     QTRY_VERIFY(!session.isScanning());
     QTRY_VERIFY(!rig.central->isDiscovering());
-    // A scan also ends by itself.
-    await(session.startScan());
+    // Once the scan has stopped, the button starts one again.
+    await(session.startScan());
+    QVERIFY(session.isScanning());
+}
+
+void TestDiscoverySession::stopScanEndsTheScan()
+{
+    TimeScale::setForTesting(fullTimeScale);
+    BleRig rig;
+    DiscoverySession session(*rig.bluetooth);
+    await(session.startScan());
+    QVERIFY(session.isScanning());
+    // stopScan() does not wait, so its effect is polled for.
+    session.stopScan();
+    QTRY_VERIFY(!session.isScanning());
+    QTRY_VERIFY(!rig.central->isDiscovering());
+    // The next press of the button starts a scan; it is not taken for another stop.
+    await(session.startScan());
+    QVERIFY(session.isScanning());
+    QVERIFY(session.scanError().isEmpty());
+}
+
+// Runs at the short scale of init(), where the scan lasts half a second.
+void TestDiscoverySession::scanEndsByItself()
+{
+    BleRig rig;
+    DiscoverySession session(*rig.bluetooth);
+    await(session.startScan());
+    QVERIFY(session.isScanning());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isScanning(), 5000);
+    QTRY_VERIFY(!rig.central->isDiscovering());
+    // A later scan of the same session runs out as well.
+    await(session.startScan());
+    QVERIFY(session.isScanning());
     QTRY_VERIFY_WITH_TIMEOUT(!session.isScanning(), 5000);
 }
 
@@ -213,6 +278,12 @@
     QTRY_COMPARE(quiet.scanError(), u"Scan failed: No Bluetooth adapter found"_s);
     // A failed opening scan must not leave the session looking as if it were still scanning.
     QVERIFY(!quiet.isScanning());
+
+    // Bluetooth back: the button scans, and the reason kept by the opening scan is forgotten.
+    rig.central->setAdapterState(sim::SimulatedBleCentral::AdapterState::Ready);
+    await(quiet.startScan());
+    QVERIFY(quiet.isScanning());
+    QVERIFY(quiet.scanError().isEmpty());
 }
 
 void TestDiscoverySession::connectingLastsUntilTheDeviceScreenCloses()
@@ -242,6 +313,11 @@
     QVERIFY(rig.central->isConnected(first.peripheralUuid()));
     QVERIFY(!rig.central->isConnected(second.peripheralUuid()));
     QVERIFY(session.isConnecting()); // while the device screen is shown
+    // A pick made meanwhile is ignored too. The count would also show a link that came up and
+    // dropped again.
+    await(session.connectToDevice(found.at(1)));
+    QCOMPARE(second.connectionCount(), 0);
+    QVERIFY(rig.central->isConnected(first.peripheralUuid()));
 
     // Created after the connection is complete, so it counts just the one change caused by
     // connectionEnded().
@@ -249,6 +325,27 @@
     session.connectionEnded();
     QVERIFY(!session.isConnecting());
     QCOMPARE(changes.size(), 1);
+
+    // The device screen has closed, so the pick ignored before now goes through.
+    await(session.connectToDevice(found.at(1)));
+    QVERIFY(rig.central->isConnected(second.peripheralUuid()));
+    QVERIFY(session.isConnecting());
+}
+
+void TestDiscoverySession::pickFromTheFilteredListConnectsThatFrame()
+{
+    BleRig rig;
+    sim::SimulatedBleFrame &attic = rig.addFrame(0xAABBCCDDEE01, u"Attic"_s);
+    sim::SimulatedBleFrame &cellar = rig.addFrame(0xAABBCCDDEE02, u"Cellar"_s);
+    DiscoverySession session(*rig.bluetooth);
+    await(session.startScan());
+    QTRY_COMPARE(session.shownResults().size(), 2);
+    // Without the search the first item would be "Attic".
+    session.setSearchText(u"cellar"_s);
+    QCOMPARE(shownNames(session), QStringList{u"Cellar"_s});
+    await(session.connectToDevice(session.shownResults().first()));
+    QVERIFY(rig.central->isConnected(cellar.peripheralUuid()));
+    QCOMPARE(attic.connectionCount(), 0);
 }
 
 void TestDiscoverySession::failedConnectionIsWorded()
@@ -259,6 +356,8 @@
     await(session.startScan());
     QTRY_COMPARE(session.shownResults().size(), 1);
     // The frame has to be found first, so that there is an item to pick when the connection fails.
+    // A copy for the second attempt, which then does not depend on the session's list.
+    const ScanResultItem picked = session.shownResults().first();
     frame.setPoweredOn(false); // gone between the scan and the pick
     try {
         // Allows the attempt up to 15 seconds to fail. If it succeeds, QFAIL marks the test as
@@ -270,16 +369,24 @@
     }
     // A failure ends the connecting state by itself; connectionEnded() is not needed.
     QVERIFY(!session.isConnecting());
+
+    // The frame is back, and the same pick now connects.
+    frame.setPoweredOn(true);
+    await(session.connectToDevice(picked));
+    QVERIFY(rig.central->isConnected(frame.peripheralUuid()));
+    QVERIFY(session.isConnecting());
 }
 
 void TestDiscoverySession::leavingStopsTheScan()
 {
+    TimeScale::setForTesting(fullTimeScale);
     BleRig rig;
     auto session = std::make_unique<DiscoverySession>(*rig.bluetooth);
     await(session->startScan());
     QVERIFY(rig.central->isDiscovering());
     // Destroying the session must be enough to stop the scan. The Bluetooth service belongs to the
-    // rig and outlives it, so its state can still be checked.
+    // rig and outlives it, so its state can still be checked. A scan left running would outlast
+    // the first wait below.
     session.reset();
     QTRY_VERIFY(!rig.bluetooth->isScanning());
     QTRY_VERIFY(!rig.central->isDiscovering());
